When AI_WayPoint hands the vehicle to a waypoint driver, nothing tells the driver where on the route the vehicle already is. A newly attached driver therefore heads for the first waypoint, even from halfway round the loop, and the vehicle turns back or cuts across the map. Self-driving should instead join the route at the stretch near the vehicle and go on from there. It should favour stretches that run the way the vehicle faces, and respect routes that do not loop. Each call should choose afresh. A missing or empty route should behave as today.

AI_WayPoint looks up the CarController, logs an error and returns if there is none, and otherwise stores the driver that ft::WaypointDriver::attach returns for WayPoints. That is all it does. It passes the car and the route, but it never says which waypoint comes next. The driver keeps that in its public field current, which defaults to 0, so a fresh driver starts with the first child of the route wherever the vehicle stands.

That is fine when the vehicle is parked just before the first waypoint and poor anywhere else. The driver follows the children in order, so a vehicle at three quarters of a loop first crosses back to the beginning. Because current is public and attach returns the driver by reference, I can correct this here without touching the vehicle kit.

The simplest rule is to aim for the nearest waypoint, and I reject it. A vehicle that has just passed a waypoint is still nearest to it, so it would turn round for a point it has already left. Restricting the choice to waypoints in front of the vehicle is no better, because on a loop the nearest one in front may lie across the middle, on a part of the route that runs the other way.

I work with legs instead, meaning the straight stretches between consecutive waypoints. For each leg I project the vehicle's position onto it, clamp the result to the leg's ends and measure the distance to that point. The leg with the lowest cost wins, and the driver is sent to the leg's end, since that is the waypoint that follows in route order.

There is one exception. If the closest point is the leg's start, the vehicle has not reached the leg yet, so the target must be the start and not the end. Without this rule, a vehicle waiting behind the first waypoint would skip it. The rule also settles ties at a shared waypoint: the leg that ends there and the leg that starts there both name that same waypoint, so it does not matter which of the two is kept.

Distance alone cannot separate the two directions of a route that goes out and comes back along one road, because both legs are equally close. I therefore add a fixed 12 metres to the cost of a leg whose direction has a negative dot product with the vehicle's forward vector. This is a preference and not a ban: a vehicle that faces the wrong way on a one-way loop still joins the leg beside it when every alternative is further off than that.

Take a looping route with waypoints at z = 0, 50 and 100 on one line, and a vehicle on that line at z = 60 that faces +Z. With the present lines a new driver keeps current at 0 and turns back. With the new lines the leg from 0 to 1 costs 10, the leg from 1 to 2 costs 0, and the closing leg from 2 to 0 costs 12 because it runs against the vehicle. So current becomes 2 and the vehicle carries on.

If the same vehicle faces -Z at z = 60, the costs become 22, 12 and 0. The closing leg wins and current becomes 0, which is the way the vehicle is already pointing. If it stands at z = -10 and faces +Z, the first leg costs 10 and is met at its start, so current is 0, exactly as a fresh driver has it today. The ordinary parked start is therefore not disturbed.

The closing leg from the last waypoint to the first exists only if the driver loops, so I pass the driver's loop field in and stop before that leg when it is false. A vehicle beyond the end of such a route is sent to the last waypoint. A route with a single child gives waypoint 0 in both cases: when looping, the leg has no length and counts as met at its start, and otherwise there is no leg and the default of 0 stands. The zero-length check also avoids a division by zero when two waypoints share a spot.

WayPoints is a checked reference that may be empty, and a route object may have no children. In both cases I leave current as attach set it, because there is nothing to choose from. I measure in three dimensions rather than on the ground plane, so that a leg on a bridge is not mistaken for the road below it. The price is that waypoints placed above the ground add some height to each distance, which should matter little as long as they are placed at a similar height.

One consequence for callers is that attach may reuse a driver that the car already has. A second AI_WayPoint call now sets its current from the vehicle's present position, whatever it held before. I think this is right, since the call means "drive the route from here", and it also covers a vehicle that was taken back and driven elsewhere by hand. The existing tests call AI_WayPoint and Destroy_AI without arguments, and both keep their signatures; whether one of those tests relies on a particular value of current still has to be checked.

Tests should pin down current straight after AI_WayPoint, before any frame runs. The useful cases are the three positions above, a vehicle beyond the end of a route whose existing driver has loop set to false, a single-waypoint route, and an empty or missing route, where the driver must still be attached. A repeated call after moving the vehicle should give the new waypoint. The scan visits each leg once per call and nothing is added to update, so the cost per frame does not change.

@@ -3,12 +3,15 @@
  * tank or a partner call. All contact handlers and the dwell timer stop while disabled is set.
  * Trigger contacts test the touched object for zones and pick-ups, but the carrying body for
  * pedestrians and coins. Apart from contacts, update runs the dwell timer, and two methods attach
- * and remove a waypoint driver.
+ * and remove a waypoint driver. The driver joins its route near the place where the vehicle stands,
+ * not always at the first waypoint.
  */
 #include "game/player/playerTriggersCar.h"
 
 #include "game/player/fuelHandling.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "game/city/citizenWanders.h"
@@ -29,6 +32,9 @@
 constexpr float kDeafTime = 3.0f;
 constexpr int kTrafficLayer = 13;
 constexpr float kWreckDelay = 0.3f;
+// Added to the distance of a route's leg that runs against the vehicle's heading, metres. Where a
+// route goes out and back along one road, it makes the vehicle join the direction it faces.
+constexpr float kAgainstLegCost = 12.0f;
 
 // The object that carries a collider: its body's object (a collider on a child of a body belongs
 // to the body's object), else the collider's own object.
@@ -42,6 +48,48 @@
 // A pedestrian run over: its own hit handling (the level fails through it).
 void hitCitizen(ft::GameObject& citizen) {
   if (auto* c = citizen.getComponent<citizenWanders>()) c->takar();
+}
+
+// A place where a vehicle can join a route: the waypoint to drive to from there, and the cost of
+// joining there in metres (lower is better).
+struct RouteJoin {
+  int waypoint = 0;
+  float cost = std::numeric_limits<float>::infinity();
+};
+
+// Joins the leg that runs straight from waypoint `from` to waypoint `to`, at its point closest to
+// the vehicle.
+RouteJoin joinLeg(const ft::Transform& vehicle, const ft::Transform& route, std::size_t from,
+                  std::size_t to) {
+  const glm::vec3 start = route.child(from)->position();
+  const glm::vec3 leg = route.child(to)->position() - start;
+  const glm::vec3 offset = vehicle.position() - start;
+  // The closest point as a fraction of the leg. A leg without length is met at its start.
+  const float lengthSquared = glm::dot(leg, leg);
+  float along = 0.0f;
+  if (lengthSquared > 0.0f) along = glm::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f);
+
+  RouteJoin join;
+  // A vehicle that has not reached the leg yet drives to its start first, so that no waypoint in
+  // front of it is skipped.
+  join.waypoint = static_cast<int>(along > 0.0f ? to : from);
+  join.cost = glm::distance(offset, leg * along);
+  if (glm::dot(leg, vehicle.forward()) < 0.0f) join.cost += kAgainstLegCost;
+  return join;
+}
+
+// The waypoint to start with when the vehicle joins the route from where it stands. The leg from the
+// last waypoint back to the first counts only on a route that loops.
+int joinWaypoint(const ft::Transform& vehicle, const ft::Transform& route, bool loop) {
+  const std::size_t count = route.childCount();
+  RouteJoin best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    if (next == 0 && !loop) break;
+    const RouteJoin join = joinLeg(vehicle, route, i, next);
+    if (join.cost < best.cost) best = join;
+  }
+  return best.waypoint;
 }
 
 void toFarmingTool(bool val) {
@@ -129,13 +177,20 @@
   colorSprite(false);
 }
 
+// Hands the vehicle to a waypoint driver. Each call chooses the first waypoint afresh from the
+// vehicle's position and heading, also when the car already has a driver.
 void playerTriggersCar::AI_WayPoint() {
   auto* car = getComponent<ft::CarController>();
   if (!car) {
     ft::log::error("playerTriggersCar.AI_WayPoint: {} has no CarController", gameObject().path());
     return;
   }
-  CurrentAIPlayer = &ft::WaypointDriver::attach(*car, WayPoints.get());
+  ft::WaypointDriver& driver = ft::WaypointDriver::attach(*car, WayPoints.get());
+  // Without waypoints there is no place to join, and the driver stays as attach left it.
+  const ft::Transform* route = WayPoints.get();
+  if (route && route->childCount() > 0)
+    driver.current = joinWaypoint(car->transform(), *route, driver.loop);
+  CurrentAIPlayer = &driver;
 }
 
 // The driver is destroyed before the reference is dropped, since the reference is what leads to
